While a backup and check runs, the result window shows only the tools' lines and a status text. During a quiet stretch nothing moves, so a user cannot tell a slow job from a stuck one, in a window that has no close button at that time. The window should show that work is going on, how long the current stage has taken and how long the whole run has taken. When the run ends, the last stage's time and the total should stay readable, and the activity display should disappear. The status texts must stay exactly as they are.

The bottom of this window is a single widget: the layout adds `m_text` with a stretch of 1 and then `m_status` below it. `showStage` sets the text of `m_status` once for each of the four `BackupStage` values, and nothing touches it again until the next stage. Between two stages the only thing that can change is the tools' output, so a quiet tool leaves the window completely still.

That matters more here than in an ordinary window. `kRunningFlags` gives the running window a title but no system menu and no close button, and it also stays on top. The user therefore has to sit in front of it and wait, with nothing that tells a large database from a stuck tool. Afterwards the window does not say how long the work took either, which an administrator would want to know when planning the next backup.

I want three things in the bottom row: a busy bar while the job runs, the time of the current stage, and the time of the whole run. The job reports stages and no percentages, so a bar with a real position would be invented. A `QProgressBar` with the range 0 to 0 is Qt's way of showing activity without a position, and that is all this window can honestly claim.

The simplest idea would be to append the time to the status text. I reject it because `status()` is public, and the tests compare it with the exact built-in texts of `RSCheckBackupCopyDone` and `RSMakeBackupCopyDone`. Writing the durations into the output text is no better, since that text is meant to hold the tools' lines. Separate labels leave both of them alone.

The class declaration stays as it is, so I cannot give the window new members. I put the state into a small widget of its own in the anonymous namespace, `RunPanel`, which owns the bar and two `RunClock` labels. The window finds it by object name through `runPanelOf`. The `static_cast` there is safe because the constructor creates the only widget that I give that name, and it creates it as a `RunPanel`. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the source file needs no moc step of its own.

`setRunning` is the right hook for the start and the end of a run, because it is already where `m_running` changes. According to the comment at the top of the file, `finish` gives the buttons back before it shows the outcome. The clocks therefore stop before any message box opens, and the total does not grow while the user leaves that box unanswered. Starting and stopping in `setRunning` also covers a run that ends in a failure, because that path reaches `finish` as well.

`showStage` handles the stage clock. `MakingBackup` and `CheckingBackup` call `beginStage`, which restarts it from zero, while `BackupDone` and `CheckDone` call `endStage`, which freezes it. The time beside a "done" text is then the duration of the stage that the text names. The total clock is not touched by stages at all, so it also includes any gap between the backup and the check.

A failed backup probably never reports `BackupDone`, although that depends on the job itself. For that reason `endRun` stops the stage clock too, and a missing "done" stage cannot leave it ticking in an idle window. The opposite case needs care as well: after `CheckDone` the stage clock has already stopped, and `endRun` stops it a second time. `RunClock::stop` therefore returns at once when its timer is not active. Without that check the second call would read the elapsed time again and overwrite the frozen duration with a slightly later one.

There may also be a short moment between `beginRun` and the first stage. `beginRun` restarts both clocks, so a second run in the same window does not begin with the stage time of the previous one. Once `MakingBackup` arrives, the stage clock starts again from zero. The only effect is that preparation before the first stage shows up briefly as stage time, and it is still counted correctly in the total.

Each clock takes its time from a `QElapsedTimer` and does not count its timer events. If the window thread is busy appending many lines, a tick may come late, but the next one shows the right value again. `QElapsedTimer` normally runs on a monotonic clock, so a correction of the system time during a long backup should not distort the result. The interval is 500 milliseconds, because ticks a full second apart could drift past a boundary and visibly skip a second.

Take a backup that lasts 192 seconds, followed directly by a check of 340 seconds. Today the user sees `RSMakingBackupCopy` for the first 192 seconds, then the done text, then `RSCheckingBackupCopy` for 340 seconds, and no number at any point. With the panel, the stage clock stops at `0:03:12` when `BackupDone` arrives, starts again from `0:00:00`, and stops at `0:05:40` with `CheckDone`. The total ends at `0:08:52`, and the status texts are the same as before.

For a backup that fails after 75 seconds without a further stage, the present window keeps showing `RSMakingBackupCopy` with no hint of how far the job got. The new row shows `0:01:15` in both clocks, apart from any preparation counted in the total, and the bar is gone. Hours are not wrapped at a day, so 90000 seconds would read `25:00:00`. That is unlikely in practice, but it is better than a value that silently starts over.

`setRunning` changes the window flags, and its own comment says that this hides the window. The timers belong to the labels and not to the native window, so they keep running across that change. The bar is hidden explicitly when the panel is built and again in `endRun`. Qt remembers an explicit hide, so showing the window again does not bring the bar back. The two numbers mean little without a description, so each clock carries a tool tip, in Russian like the client's built-in texts. The clocks use the fixed-width system font, which keeps the row from shifting as the digits change.

A test should start a run with a stub tool and check that `pbRunning` is not hidden while `isRunning()` is true and is hidden once `finished` arrives. It should also read `lbStageTime` and `lbTotalTime` after the end, wait longer than one interval, and find both unchanged. The existing comparisons of `status()` should keep passing as they stand, which confirms that the times stay out of that text. Exact durations are better left out of a test that uses real processes; the form of the text, such as `0:00:00` before the first run, is stable enough to check.

@@ -4,6 +4,8 @@
  * post each line and stage to the window. The completion handler ends in finish, which gives the
  * buttons back, shows the outcome, passes the result to the backup log and emits finished.
  * m_running spans that work and is what closeEvent goes by.
+ * The RunPanel beside the status line shows that the job is alive and how long it takes: setRunning
+ * starts and stops it, showStage tells it where a stage begins and ends.
  */
 #include "client/windows/TfBackupResult.h"
 
@@ -13,12 +15,16 @@
 #include "client/windows/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +40,99 @@
     Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags kIdleFlags =
     kRunningFlags | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Twice a second, so that a late timer event does not make the clocks skip a second.
+constexpr int kClockIntervalMs = 500;
+
+// The time as "h:mm:ss"; the hours are not wrapped at a day.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that counts from restart on and keeps the time it has reached once it is stopped.
+class RunClock final : public QLabel {
+public:
+    RunClock(const QString& name, const QString& hint, QWidget* parent) : QLabel(clockText(0), parent) {
+        setObjectName(name);
+        setToolTip(hint);
+        setFrameShape(QFrame::StyledPanel);
+        // Digits of one width keep the row from shifting while the clock runs.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_tick.setInterval(kClockIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void restart() {
+        m_since.start();
+        m_tick.start();
+        showTime();
+    }
+
+    // A clock that stands already keeps its time.
+    void stop() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showTime();
+    }
+
+private:
+    void showTime() { setText(clockText(m_since.elapsed())); }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The busy bar, seen only during a run, and the clocks of the current stage and of the whole run.
+class RunPanel final : public QWidget {
+public:
+    explicit RunPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnRun"));
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(QStringLiteral("pbRunning"));
+        // The job reports no percentage; an empty range makes the bar show mere activity.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(120);
+        m_busy->hide();
+        m_stage = new RunClock(QStringLiteral("lbStageTime"), QStringLiteral("Время этапа"), this);
+        m_total = new RunClock(QStringLiteral("lbTotalTime"), QStringLiteral("Общее время"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_busy);
+        layout->addWidget(m_stage);
+        layout->addWidget(m_total);
+    }
+
+    void beginRun() {
+        m_total->restart();
+        m_stage->restart();
+        m_busy->show();
+    }
+    void beginStage() { m_stage->restart(); }
+    void endStage() { m_stage->stop(); }
+    // Stops the stage as well: a job that fails may never report the end of its stage.
+    void endRun() {
+        m_stage->stop();
+        m_total->stop();
+        m_busy->hide();
+    }
+
+private:
+    QProgressBar* m_busy = nullptr;
+    RunClock* m_stage = nullptr;
+    RunClock* m_total = nullptr;
+};
+
+// The panel that the window's constructor made, found by its name.
+RunPanel* runPanelOf(const QWidget* window) {
+    return static_cast<RunPanel*>(window->findChild<QWidget*>(QStringLiteral("pnRun")));
+}
 
 } // namespace
 
@@ -58,7 +157,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_status);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(new RunPanel(this));
+    layout->addLayout(bottom);
 
     resize(720, 480);
     // The centred position comes first so that restorePlacement can override it.
@@ -79,6 +181,10 @@
 
 void TfBackupResult::setRunning(bool running) {
     m_running = running;
+    if (running)
+        runPanelOf(this)->beginRun();
+    else
+        runPanelOf(this)->endRun();
     // Read before the flags change, because afterwards the window is hidden. A run that starts
     // shows the window in any case; one that ends brings it back only if it was visible.
     const bool visible = isVisible();
@@ -89,17 +195,22 @@
 }
 
 void TfBackupResult::showStage(BackupStage stage) {
+    RunPanel* panel = runPanelOf(this);
     switch (stage) {
     case BackupStage::MakingBackup:
+        panel->beginStage();
         m_status->setText(m_dataModule.message(msg::RSMakingBackupCopy));
         break;
     case BackupStage::BackupDone:
+        panel->endStage();
         m_status->setText(m_dataModule.message(msg::RSMakeBackupCopyDone));
         break;
     case BackupStage::CheckingBackup:
+        panel->beginStage();
         m_status->setText(m_dataModule.message(msg::RSCheckingBackupCopy));
         break;
     case BackupStage::CheckDone:
+        panel->endStage();
         m_status->setText(m_dataModule.message(msg::RSCheckBackupCopyDone));
         break;
     }
